The parser tests that feed lines directly, without a log, cannot follow a section end. When a line ends a section that holds rows, the test context empties the list and goes on, so a test can see neither the rows that the section finished with nor the parser's state at that moment. The whole-scan tests show the rows but not the state.

Let the direct tests check both, and let them feed whole records instead of spelling out each line. Cover a section without rows, a closed and a waiting record, an abandoned record, and a line that continues after the section end.

DirectContext exists so that a test can look at the list and the parser between lines. Its feed appends the line end, calls lineStep until it returns LineResume::Done, and calls store.clear() each time lineStep returns anything else. A return other than Done means that the scan would pause there, so this loop is the one place where a direct test meets a section end.

At that point the context throws away exactly what a test would want to see. After feed returns, the list is empty or already holds what the rest of the line added, and the parser may have moved on as well. No count of the pauses remains either, so a section that ended without a pause looks the same as one that paused and was emptied.

This matters because LineParser.h makes a promise about that moment: completeSection puts the section state outside before it ends the section, so the state is outside by the time the scan pauses. The whole-scan tests go through scanWith, which returns a transcript of statuses and rows. That transcript pins the rows at a pause, but it says nothing of sectionState. Only a test that holds the parser itself can check the promise.

I therefore have the context keep one entry per pause, with the parser's state and the rows as shown, taken just before store.clear(). The clearing itself stays, because it is what Continue does in a real scan and the rest of the line has to run on an emptied list. An alternative is to make feed stop at the pause and let each test resume it. That would put the resume loop into every test and change what the present calls of feed do, so recording is the smaller and safer step.

For the text of the rows I use RecordingHost from ScanRecorder.h, whose writeRows already joins the caption and sub-items with a vertical bar. A second formatter in this file could drift from it. Using the same form also means that the row helper, which builds the expected lines of the whole-scan tests, serves the direct tests unchanged. The rows have to be settled first, because at(i) gives list order only for placed rows, and completed rows may still be waiting in the queue.

The other awkwardness is that feed takes a single line. The record helper already builds the six lines of a record, but as one text with CR LF ends, so the direct tests spell the lines out one by one. I add feedLog, which takes such a text, cuts it after each line feed and passes each line on with its ending. The present feed becomes a call of feedLog with one line, so there is a single loop that handles pauses. What lineStep receives for a single line is the same text as before. Text after the last line feed is not fed, which matches what LogLineReader documents for a log's last line.

Take a section with record 20 by SHARMA, closed by "- file copied to /out/b", then record 3 by OKAFOR, still waiting when PROCESSING COMPLETE comes. Under the present feed, lineStep returns a resume point, the store is cleared, and the test is left with an empty list. Under the new loop, pauses holds one entry with the state Outside. Its rows are "3|2|OKAFOR|LIB0001|OKAFOR.Sales.ACME|DOC|Unknown" and then "20|1|SHARMA|LIB0001|SHARMA.Sales.ACME|DOC|/out/b". The store is empty afterwards, just as it is now.

That example pins three things at once. The order is by document number and not by arrival, the waiting record keeps Unknown as its outcome, and the state is outside although a record was open. The opposite case belongs beside it: an error line followed directly by PROCESSING COMPLETE has no rows, and sectionCompleted returns !store.empty(), so no pause may be recorded. The state must still be Outside.

The most delicate case is a line that goes on after its section end, such as "PROCESSING COMPLETE - No further info available" with the error text "e" pending. The pause must show only record 300 with its outcome /out/d, and the state Outside. After the line is done, the list must hold the single row "0|N/A|e|Unknown|Unknown|Unknown|Unknown", and the state must be AwaitingOutcome. Here the state at the pause differs from the state after feedLog, which is why the entry stores it instead of leaving the test to ask the parser later.

Two existing tests stop just short of a section end, so I let them run on. The test of section kinds has one finished row, and the end of its section should show "12|7|LATE|C|LATE.X|PDF|/out/f3". The test of abandoned records has the row 50, left half-way, between the rows 0 and 100. Its section end should show all three, with Unknown in every field that record 50 never reached.

In that second test I also replace the six single feeds of record 100 with record("100", "1", "X"). This changes the row's library, author DPU and extension to the helper's values, but the check that follows it reads only ctx.order(), which is still "100". The suspension check before it does not depend on those values either. The later check of sub-items concerns the row at index 1, which is record 50, so it is untouched.

All of this stays in the test code and expects nothing new of the parser. The mid-line row and the Unknown outcome of a waiting record are behaviour that the whole-scan tests probably rely on already. I index pauses only after an ASSERT_EQ on its size, so that a missing pause fails with a clear message instead of reading past the end of the vector.

@@ -36,12 +36,19 @@
 const std::string completed = "# Completed Parsing Log File";
 
 // Drives the parser line by line without a log, so a test can look at the
-// list between lines.
+// list between lines and at what each pause showed.
 class DirectContext : public ScanContext {
 public:
+    // The parser's state and the list's rows when a section end paused.
+    struct Pause {
+        DocumentParser::SectionState state;
+        std::vector<std::string> rows;
+    };
+
     SortState sort;
     RowStore store{documentCompare, sort};
     std::vector<std::string> statuses;
+    std::vector<Pause> pauses;
 
     RowStore& rows() override { return store; }
     void showStatus(std::string_view text) override { statuses.emplace_back(text); }
@@ -51,11 +58,27 @@
         return !store.empty();
     }
 
-    void feed(DocumentParser& parser, const std::string& line)
+    // The rows in list order, written as row() writes them.
+    std::vector<std::string> shownRows()
     {
-        const std::string text = line + "\r\n";
-        for (LineResume from = LineResume::Start; (from = parser.lineStep(text, from, *this)) != LineResume::Done;)
-            store.clear();
+        store.settle();
+        RecordingHost shown(store);
+        shown.writeRows();
+        return shown.transcript;
+    }
+
+    void feed(DocumentParser& parser, const std::string& line) { feedLog(parser, line + "\r\n"); }
+
+    // Feeds whole lines with their ends, as crlf() and record() give them.
+    void feedLog(DocumentParser& parser, std::string_view log)
+    {
+        for (std::size_t end; (end = log.find('\n')) != std::string_view::npos; log.remove_prefix(end + 1)) {
+            const std::string_view line = log.substr(0, end + 1);
+            for (LineResume from = LineResume::Start; (from = parser.lineStep(line, from, *this)) != LineResume::Done;) {
+                pauses.push_back({parser.sectionState(), shownRows()});
+                store.clear();
+            }
+        }
     }
 
     std::string order()
@@ -175,6 +198,10 @@
     EXPECT_TRUE(parser.pendingErrorText().empty());
     ASSERT_EQ(ctx.store.size(), 1u);
     EXPECT_EQ(ctx.store.at(0).subItems(), (std::vector<std::string>{"7", "LATE", "C", "LATE.X", "PDF", "/out/f3"}));
+    ctx.feed(parser, "PROCESSING COMPLETE");
+    EXPECT_EQ(parser.sectionState(), DocumentParser::SectionState::Outside);
+    ASSERT_EQ(ctx.pauses.size(), 1u);
+    EXPECT_EQ(ctx.pauses[0].rows, (std::vector<std::string>{"12|7|LATE|C|LATE.X|PDF|/out/f3"}));
 }
 
 TEST(DocumentParser, NoFurtherInfoRows)
@@ -220,6 +247,37 @@
                      "0|N/A|fd1e/4C3.ACA|Unknown|Unknown|Unknown|FIX Not Selected",
                      completed,
                  }));
+}
+
+TEST(DocumentParser, SectionEndsPauseOutsideWithTheirRows)
+{
+    DocumentParser parser;
+    DirectContext ctx;
+    parser.reset();
+    // Without rows the section ends but nothing pauses.
+    ctx.feedLog(parser, crlf({"Error 50- no ref: a", "PROCESSING COMPLETE"}));
+    EXPECT_EQ(parser.sectionState(), DocumentParser::SectionState::Outside);
+    EXPECT_TRUE(ctx.pauses.empty());
+
+    // A closed record and one that still waits for its outcome.
+    ctx.feedLog(parser, crlf({"Error 50- no ref: b"}) + record("20", "1", "SHARMA")
+                            + crlf({"- file copied to /out/b", "Error 50- no ref: c"}) + record("3", "2", "OKAFOR")
+                            + crlf({"PROCESSING COMPLETE"}));
+    ASSERT_EQ(ctx.pauses.size(), 1u);
+    EXPECT_EQ(ctx.pauses[0].state, DocumentParser::SectionState::Outside);
+    EXPECT_EQ(ctx.pauses[0].rows, (std::vector<std::string>{row("3", "2", "OKAFOR", "Unknown"),
+                                                            row("20", "1", "SHARMA", "/out/b")}));
+    EXPECT_TRUE(ctx.store.empty());
+
+    // The rest of the ending line runs after the pause, on the emptied list.
+    ctx.feedLog(parser, crlf({"Error 50- no ref: d"}) + record("300", "1", "X")
+                            + crlf({"- file copied to /out/d", "Error 50- no ref: e",
+                                    "PROCESSING COMPLETE - No further info available"}));
+    ASSERT_EQ(ctx.pauses.size(), 2u);
+    EXPECT_EQ(ctx.pauses[1].state, DocumentParser::SectionState::Outside);
+    EXPECT_EQ(ctx.pauses[1].rows, (std::vector<std::string>{row("300", "1", "X", "/out/d")}));
+    EXPECT_EQ(parser.sectionState(), DocumentParser::SectionState::AwaitingOutcome);
+    EXPECT_EQ(ctx.shownRows(), (std::vector<std::string>{"0|N/A|e|Unknown|Unknown|Unknown|Unknown"}));
 }
 
 TEST(DocumentParser, FieldsAndLibraryIds)
@@ -284,12 +342,7 @@
     ctx.feed(parser, "- Document Num: 999");
     EXPECT_EQ(ctx.store.size(), 0u);
 
-    ctx.feed(parser, "- Library ID: A.LIB");
-    ctx.feed(parser, "- Document Num: 100");
-    ctx.feed(parser, "- Version Num: 1");
-    ctx.feed(parser, "- Author Name: X");
-    ctx.feed(parser, "- Author DPU: X");
-    ctx.feed(parser, "- File Extension: X");
+    ctx.feedLog(parser, record("100", "1", "X"));
     ctx.feed(parser, "- file copied to /out");
     EXPECT_FALSE(ctx.store.suspended());
     EXPECT_EQ(ctx.order(), "100");
@@ -307,4 +360,11 @@
     EXPECT_FALSE(ctx.store.suspended());
     EXPECT_EQ(ctx.order(), "0,50,100");
     EXPECT_EQ(ctx.store.at(1).subItems(), (std::vector<std::string>{"1", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown"}));
-}
+
+    // The section end shows the abandoned record among the others.
+    ctx.feed(parser, "PROCESSING COMPLETE");
+    ASSERT_EQ(ctx.pauses.size(), 1u);
+    EXPECT_EQ(ctx.pauses[0].rows, (std::vector<std::string>{"0|N/A|c|Unknown|Unknown|Unknown|0x8209",
+                                                            "50|1|Unknown|Unknown|Unknown|Unknown|Unknown",
+                                                            row("100", "1", "X", "/out")}));
+}
